The engine tests end soon after a failed open. When the engine refuses, is older than 4.00 or cannot be found, they check the box and the cleanup, but not whether the same running host can open the engine once the cause is gone. That second try is what a user makes after reading the box. Please cover it for those three failures, for alternating failures, and for an engine file that is not a library. Also cover opening again after a normal close, and engine versions above 4.00. Existing checks should stay as strict as they are.

The older-version test and the refusal test both stop at the same point. The host's open has failed, `GetModuleUsage(lib)` is 1, and the test frees its own load. That shows the host gave its load back, but not that the host is still usable. The test for a missing engine stops even earlier, at `CloseEngine(nullptr)` answering false.

The box tells the user to do something about the engine, and the natural next step is to try again in the same host. If a failed open left a stale driver handle or some remembered failure behind, the usage count alone might not reveal it. A second open is the direct way to check, so I want each failure test to end with a successful one.

The test engine makes this cheap. The version and the refusal are set through exported functions, and the version takes effect at the next open. As long as the test holds its own load, the same library record serves both attempts, so I can remove the cause of a failure without restarting anything.

Take the older-version test with its value `0x03FF`. Today the open answers null, the box reports v3.255, the usage count returns to 1, and the test is over. With the new lines the test sets `0x0400` and opens again with the same `hostWnd`. The log must then read `DRV_LOAD`, `DRV_ENABLE`, `DRV_OPEN`, and after the close also `DRV_CLOSE`, `DRV_DISABLE`, `DRV_FREE`. The refusal test gets the same ending once its flag is back to 0.

The second attempt has to be judged on its own. The record keeps the first attempt's messages, and the task's box log keeps the first box, so comparing whole logs after two attempts would mix them. I therefore clear the engine's log and the boxes, and set `openHostWnd` to 0, before the open that should succeed. Clearing also means I need not assume whether the test engine resets its log at `DRV_LOAD`.

Several tests need the same successful round, so it belongs in the `EngineTest` fixture as one static function, `ExpectOpensAndCloses`. It checks the messages after the open and again after the close, the low word of the window handle, the absence of boxes and the final usage count. It also checks that `GetDriverModuleHandle` answers the library the test loaded, because otherwise the log being read could belong to a different module. Copying these checks into each test would work too, but the copies would soon drift apart.

A matching function, `ExpectOpenFails`, makes one attempt that must answer null and show exactly one box. It compares only the beginning of the text, which is enough to tell string 5 from string 1002. The complete wordings are already compared in the missing-engine and older-version tests, so I see no gain in repeating them. The existing assertions stay as they are, and the new function serves only the new cases.

Failures can also follow one another for different reasons. A new test alternates a refusal at version `0x0400` with a version of `0x03FF`, twice over, before a good open. A refusal must show the library box and an old version the version box, whatever happened on the attempt before. The usage count is checked after every attempt, so a load leaked by either path appears at once. I avoid combining a refusal with an old version, because which box should win there is a separate question.

The accepted side of the version check is thin as well. The engine's record starts at `0x0400`, and the refused value is `0x03FF`, so a host that accepted exactly `0x0400` and nothing else would probably still pass. The interface promises to refuse only versions below 4.00. I add `0x0401`, `0x04FF` and `0x0500`: the first catches an equality test, and the last has a high byte of 5, which catches a comparison that accepts only a high byte of 4. This matters for a retry too, since a reinstalled engine may well be newer than 4.00.

In the missing-engine test the cause is the search path, so the test itself sets `MD_LIBPATH` to the test engine's folder after the failure. `EnvVar` restores the old value when it goes out of scope, so other tests are unaffected. The loader's interface describes the variable as part of each search, and I rely on it being read at the time of the call. `FindEngineFile` must then answer a file, and the full round must succeed.

There is one more kind of failure between missing and refusing: a file with the right name that is not a library. I write a short text as `mdadll.so` into the fixture's temporary folder and point the path there. `FindEngineFile` only looks, so it must answer that file, while the open must fail. The driver interface answers NULL when the library cannot be loaded, just as for a refusal, so string 5 is the box to expect. With the path then set to the real engine's folder, the open must succeed.

That fixture folder is also the value of `MDWINDIR`, so the bad file probably stays reachable as the last place searched. This does no harm, because the folders of `MD_LIBPATH` come before the Windows folder. It even makes the second half slightly stronger, since the good engine has to win over the bad file. To check which file was found I use `std::filesystem::equivalent`, which does not depend on how the path is spelled.

The normal life-cycle test gains a second open as well, this time for a different window. Because `openHostWnd` is set to 0 first, the check fails if the host passes on nothing, and it also fails if the host passes the first window's handle. The second round sits before the comment about releasing the library, since the record it reads lives inside that library.

Two comments stop being accurate and need mending. The one on `EngineOnPathTest` says the base fixture's own test expects the engine not to be found, and the one above the missing-engine test says that both the search and the open fail. Both now have to say that this is only how those tests begin. Nothing here asks for a change in the host. If one of the new rounds that follow a failed open fails, it points to state that a failed attempt leaves behind, and that is what these cases are meant to reveal.

@@ -115,6 +115,38 @@
     return texts;
   }
 
+  // How the boxes of string 5 and string 1002 begin, the latter for version 0x03FF.
+  static constexpr char kNotLoaded[] = "Unable to load the library named \"MDADLL.DLL\".";
+  static constexpr char kWrongVersion[] = "MDADLL.DLL is the wrong version (v3.255).";
+
+  // One attempt that must fail with a single box beginning with start. Earlier boxes are cleared
+  // first, so that none of them can pass for this attempt's own.
+  static void ExpectOpenFails(HWND hostWnd, const std::string& start) {
+    user::ClearMessageBoxLog();
+    EXPECT_EQ(host::OpenEngine(hostWnd), nullptr);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(start)) << boxes[0];
+  }
+  // One attempt that must succeed, judged apart from whatever was tried before it. lib is the
+  // test's own load of the engine and must be the only one when this is called.
+  static void ExpectOpensAndCloses(HINSTANCE lib, HWND hostWnd) {
+    EngineData& engine = Engine(lib);
+    engine.log.clear();
+    engine.openHostWnd = 0;
+    user::ClearMessageBoxLog();
+    const HDRVR e = host::OpenEngine(hostWnd);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetDriverModuleHandle(e), lib);
+    EXPECT_EQ(engine.log, (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
+    EXPECT_EQ(engine.openHostWnd, static_cast<WORD>(HandleValue(hostWnd) & 0xFFFF));
+    EXPECT_TRUE(host::CloseEngine(e));
+    EXPECT_EQ(engine.log, (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_CLOSE,
+                                             DRV_DISABLE, DRV_FREE}));
+    EXPECT_EQ(GetModuleUsage(lib), 1);
+    EXPECT_TRUE(Boxes().empty());
+  }
+
   // Uses the base fixture's temporary folder, which exists by now because base classes are
   // constructed first.
   mdtest::EnvVar windir_{"MDWINDIR", dir_.path().c_str()};
@@ -122,8 +154,8 @@
 
 class EngineOnPathTest : public EngineTest {
  protected:
-  // This path is the only difference from the base fixture, whose own test expects the engine not
-  // to be found.
+  // This path is the only difference from the base fixture, whose own tests begin without a usable
+  // engine and set the path themselves later.
   mdtest::EnvVar libpath_{"MD_LIBPATH", MD_TEST_ENGINE_DIR};
 };
 
@@ -154,6 +186,11 @@
     EXPECT_EQ(SendDriverMessage(e, MDA_START, 0, 0), 0) << "the handle is gone";
     EXPECT_EQ(GetModuleUsage(lib), 1) << "the host's load is given back";
     EXPECT_TRUE(Boxes().empty());
+    // A second life, for another window: the engine must be told of that one, not of the first.
+    const HWND otherWnd = MakeWindow(self, WS_OVERLAPPED);
+    ASSERT_NE(otherWnd, hostWnd);
+    ExpectOpensAndCloses(lib, otherWnd);
+    DestroyWindow(otherWnd);
     // The engine reference points into the library, so every check on it has to come before this
     // release.
     FreeLibrary(lib);
@@ -180,6 +217,9 @@
     EXPECT_EQ(Engine(lib).log, (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_CLOSE,
                                                   DRV_DISABLE, DRV_FREE}));
     EXPECT_EQ(GetModuleUsage(lib), 1);
+    // The user replaces the engine and tries again in the same host.
+    SetVersion(lib, 0x0400);
+    ExpectOpensAndCloses(lib, hostWnd);
     FreeLibrary(lib);
     DestroyWindow(hostWnd);
   });
@@ -199,12 +239,60 @@
     EXPECT_EQ(Engine(lib).log,
               (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE}));
     EXPECT_EQ(GetModuleUsage(lib), 1);
-    FreeLibrary(lib);
-  });
-}
-
-// Uses the fixture without the library path, so both the search and the open fail. The open must
-// report this in a box and return null.
+    // The refusal is not remembered: once the engine is willing, the same host opens it.
+    SetRefuseOpen(lib, 0);
+    const HWND hostWnd = MakeWindow(self, WS_OVERLAPPED);
+    ExpectOpensAndCloses(lib, hostWnd);
+    FreeLibrary(lib);
+    DestroyWindow(hostWnd);
+  });
+}
+
+// Two rounds, so that each kind of failure also follows the other one.
+TEST_F(EngineOnPathTest, FailuresInARowAreEachReportedForTheirOwnReason) {
+  kernel::RunAsTask([] {
+    const HINSTANCE self = AsHost();
+    const HINSTANCE lib = LoadLibrary("mdadll.dll");
+    ASSERT_GE(HandleValue(lib), HINSTANCE_ERROR);
+    const HWND hostWnd = MakeWindow(self, WS_OVERLAPPED);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      SetVersion(lib, 0x0400);
+      SetRefuseOpen(lib, 1);
+      ExpectOpenFails(hostWnd, kNotLoaded);
+      EXPECT_EQ(GetModuleUsage(lib), 1);
+      SetRefuseOpen(lib, 0);
+      SetVersion(lib, 0x03FF);
+      ExpectOpenFails(hostWnd, kWrongVersion);
+      EXPECT_EQ(GetModuleUsage(lib), 1);
+    }
+    SetVersion(lib, 0x0400);
+    ExpectOpensAndCloses(lib, hostWnd);
+    FreeLibrary(lib);
+    DestroyWindow(hostWnd);
+  });
+}
+
+// Only versions below 4.00 are refused. 5.0 has a lower minor byte than 4.1, so comparing the two
+// bytes separately would go wrong on it.
+TEST_F(EngineOnPathTest, VersionsAbove400OpenToo) {
+  kernel::RunAsTask([] {
+    const HINSTANCE self = AsHost();
+    const HINSTANCE lib = LoadLibrary("mdadll.dll");
+    ASSERT_GE(HandleValue(lib), HINSTANCE_ERROR);
+    const HWND hostWnd = MakeWindow(self, WS_OVERLAPPED);
+    for (const WORD version : {WORD{0x0401}, WORD{0x04FF}, WORD{0x0500}}) {
+      SCOPED_TRACE(version);
+      SetVersion(lib, version);
+      ExpectOpensAndCloses(lib, hostWnd);
+    }
+    FreeLibrary(lib);
+    DestroyWindow(hostWnd);
+  });
+}
+
+// Uses the fixture without the library path, so both the search and the open fail at first. The
+// open must report this in a box and return null. Both succeed once the test sets the path.
 TEST_F(EngineTest, AMissingEngineShowsString5NamingItInUpperCase) {
   kernel::RunAsTask([] {
     const HINSTANCE self = AsHost();
@@ -217,6 +305,38 @@
     EXPECT_EQ(user::MessageBoxLog().back().caption, "Host");
     // Closing a null handle answers false, so a caller whose open failed may still call it.
     EXPECT_FALSE(host::CloseEngine(nullptr));
+    // The engine turns up while the host is running, and the next attempt finds it.
+    const mdtest::EnvVar libpath("MD_LIBPATH", MD_TEST_ENGINE_DIR);
+    EXPECT_TRUE(host::FindEngineFile().has_value());
+    const HINSTANCE lib = LoadLibrary("mdadll.dll");
+    ASSERT_GE(HandleValue(lib), HINSTANCE_ERROR);
+    const HWND hostWnd = MakeWindow(self, WS_OVERLAPPED);
+    ExpectOpensAndCloses(lib, hostWnd);
+    FreeLibrary(lib);
+    DestroyWindow(hostWnd);
+  });
+}
+
+// The search goes by the file's name alone, so a damaged engine is found and fails only when it is
+// opened.
+TEST_F(EngineTest, AFileThatIsNoLibraryShowsString5UntilARealEngineIsFound) {
+  Put("mdadll.so", "not a library");
+  kernel::RunAsTask([this] {
+    const HINSTANCE self = AsHost();
+    const HWND hostWnd = MakeWindow(self, WS_OVERLAPPED);
+    {
+      const mdtest::EnvVar badPath("MD_LIBPATH", dir_.path().c_str());
+      const auto file = host::FindEngineFile();
+      ASSERT_TRUE(file.has_value());
+      EXPECT_TRUE(std::filesystem::equivalent(*file, Path("mdadll.so"))) << *file;
+      ExpectOpenFails(hostWnd, kNotLoaded);
+    }
+    const mdtest::EnvVar goodPath("MD_LIBPATH", MD_TEST_ENGINE_DIR);
+    const HINSTANCE lib = LoadLibrary("mdadll.dll");
+    ASSERT_GE(HandleValue(lib), HINSTANCE_ERROR);
+    ExpectOpensAndCloses(lib, hostWnd);
+    FreeLibrary(lib);
+    DestroyWindow(hostWnd);
   });
 }
 
